The diagnostic collision views lose shapes on large models. Path walls, ground strips and single-point squares are gathered into one geoset per material, and once that geoset is full the remaining ones disappear without a word. A collision solid whose faces need more vertices than one geoset takes is not shown at all, although its planes are sound.

These views exist to show what the collision data holds, so a missing wall reads as a hole in the data. Show such shapes completely, using several submodels of the same material and colour where needed. Shapes that fit in one geoset today must keep coming out as a single one.

The limit sits in `Mesh`. It holds one `vertices` vector and one `indices` vector of `uint16_t`, and `Geoset` turns the pair into one call of `GrGeosetCreate`. A 16-bit index cannot address an unlimited number of vertices, so `AddPolygon` refuses any polygon that would take the vertex count above `MAX_VERTICES`, which is 0xFFFF, or 65535. The refusal itself is right, because without it the cast of `first` to `uint16_t` would wrap and triangles would connect unrelated corners. What is missing is somewhere else for the refused polygon to go.

The two kinds of user react to the refusal differently, and neither reaction is good. The path builders collect everything of one material in one entry of `meshes` and do not look at the return value of `AddPolygon`, so a refused quad is simply absent from the picture. `SolidFaces` does look, and returns false, which its caller treats as a solid not worth showing. The first case is silent loss, and the second blames the planes for something that is only a storage limit.

A path wall is a quad of four vertices, so the numbers are easy to follow. With 16384 segments of the normal kind, the first 16383 quads fill `meshes[0]` with 65532 vertices. The last quad would bring the count to 65536, which is above 65535, so `AddPolygon` returns false and the wall is dropped. The view then shows one geoset of 16383 walls and gives no sign that one is missing. With 20000 segments, 3617 walls are missing in the same way.

I let `Mesh` own a list of parts, where each part is what the whole mesh is today: its own vertices and its own indices counted from zero. A polygon goes into the last part if it fits there, and otherwise a new part is opened. For the 16384 segments this gives a first part with 65532 vertices and 98298 indices, and a second with 4 vertices and 6 indices. Every segment is drawn.

Wider indices would be the obvious alternative, but `GrGeosetCreate` takes `const uint16_t*`, so they are not available from this side. Another way would be to have the path builders check the return value and start a fresh `Mesh` themselves. That would repeat the same bookkeeping in the walls, the strips and the point squares, and again for solids, where the overflow happens in the middle of a loop over faces. The limit belongs to the representation, so I keep its handling inside `Mesh`, and the builders go on handing over polygons without knowing about it.

Sharing corners between neighbouring quads would only move the limit further away, and it would change the vertex data of models that display correctly today. I leave the layout of a part exactly as it is now: the corners of each polygon in order, and the triangles as a fan around its first corner. A mesh that never exceeds 65535 vertices therefore has one part and produces the same geoset arguments as before.

Once there can be several geosets, a function returning a single `HGrGeoset` no longer fits. I replace it at the mesh level with `AddTo`, which takes the shape list, the material and the colour, and adds one entry per part. `MdlShapeList` already stores geoset, material and colour side by side and builds one submodel per entry, so it needs no change in behaviour. An empty mesh has no parts and adds nothing, which matches today's result, where `Geoset` returns null and the list ignores it. Ownership does not move either, since each new geoset still passes straight into `Add`.

The cached lists are copied entry by entry when a model is put together, so additional entries should travel through that step on their own. The comment on the cached `solids`, `walls` and `flatPaths` is worth extending, though, because a reader could otherwise assume one entry per solid or per material. The lists for lines and bone weights are different: they hold one geoset per source geoset, and I do not touch them.

One polygon can in principle be larger than a part. A face is cut by every other plane of its solid, and each cut of a convex polygon can add a corner, so a group with a huge number of planes could get there. It is improbable in real data, but refusing it would keep the very failure I want to remove. A fan is easy to split: the next part repeats corner 0 and the last corner already used, and carries on from there.

Take a polygon of 65536 corners. Today `AddPolygon` returns false even on an empty mesh. In the new version the first step takes corner 0 and the 65534 corners after it, which is 65535 vertices and 65533 triangles. The second takes corner 0 again with the last two corners, which is 3 vertices and 1 triangle. Together that is 65534 triangles, exactly what a fan over 65536 corners needs, and the two parts meet along an edge whose end points are identical, so no gap opens. Each step takes at least two rim corners, so the loop always advances and ends.

The return value of `AddPolygon` keeps one meaning: false now says only that the polygon has fewer than three corners. This makes `SolidFaces` honest, because its false then comes from planes that cannot be cut properly or that leave less than a face, and no longer from size. I put a short comment at that call, since the condition looks odd next to the test for an empty polygon.

The order of drawing deserves a thought because the wall materials are translucent. Parts are filled one after another and added in that order, so the sequence of polygons within one material stays the sequence of the records. The normal walls still come before the narrow ones, and for the flat view the order remains normal, narrow, points.

`MdlInstance.cpp` calls `MdlEffectModelRebuild` with an instance, and nothing about that call changes. The one thing a caller can notice is that a collision effect model of a very large file has more submodels than before, with repeated material and colour. I expect nothing to address collision submodels by a fixed index, but that still has to be checked.

A test should pin the boundary on both sides. A path of 16383 normal segments must give one wall geoset of 65532 vertices, and 16384 segments must give two, the second with 4 vertices and 6 indices starting at 0. The same counts hold for the strips as long as every segment has a horizontal length, and for single points, which are also quads. A small collision file should still produce exactly one submodel per path material in use, and a file without narrow segments should still have none for the narrow material.

@@ -15,6 +15,7 @@
 #include "Engine/Model/MdlTexture.h"
 #include "Engine/Model/ModelApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,7 +68,7 @@
 constexpr float STRIP_NORMAL_HALF = 10, STRIP_NARROW_HALF = 5, POINT_HALF = 20;
 constexpr uint8_t PATH_SINGLE_POINT = 0x1, PATH_END = 0x2; // MODEL_FLAG_COLLISION_END
 constexpr unsigned PATH_RECORD_BYTES = 16, PLANE_BYTES = 16;
-constexpr size_t MAX_VERTICES = 0xFFFF;
+constexpr size_t MAX_VERTICES = 0xFFFF; // of one geoset: its indices have 16 bits
 
 } // namespace
 
@@ -100,6 +101,7 @@
 // reads the collision data (kinds 1 to 4) or copies the geosets (kinds 5 and 6).
 struct MdlEffectShapes {
     bool solidsMade = false, pathsMade = false, linesMade = false, boneWeightsMade = false;
+    // One entry per solid or per material of the paths; several when the shape is too large for one geoset.
     MdlShapeList solids, walls, flatPaths;
     std::vector<HGrGeoset> lines;       // one per geoset, null where a geoset gives none
     std::vector<HGrGeoset> boneWeights; // one per geoset, or none when one cannot be copied
@@ -120,26 +122,63 @@
     return *geometry->m_effectShapes;
 }
 
-// Triangles as fans over polygons of position-only vertices.
-struct Mesh {
-    std::vector<MathVec3> vertices;
-    std::vector<uint16_t> indices;
+// Triangles as fans over polygons of position-only vertices. One geoset takes at most MAX_VERTICES vertices,
+// so a mesh is a list of parts, each of which becomes a geoset of its own: polygons go into the last part,
+// and a new part is opened when that one has no room. A mesh that fits in one geoset has one part.
+class Mesh {
+public:
+    // False, with nothing added, for fewer than three corners: they have no face.
     bool AddPolygon(const std::vector<MathVec3>& polygon) {
-        if (polygon.size() < 3 || vertices.size() + polygon.size() > MAX_VERTICES) return false;
-        const uint16_t first = (uint16_t)vertices.size();
-        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
-        for (uint16_t i = 1; i + 1u < polygon.size(); ++i) {
-            indices.push_back(first);
-            indices.push_back((uint16_t)(first + i));
-            indices.push_back((uint16_t)(first + i + 1));
+        const size_t count = polygon.size();
+        if (count < 3) return false;
+        // The fan turns around corner 0. When it has more corners than a part takes, it goes on in the next
+        // part around the same corner 0, from the last corner it reached.
+        for (size_t next = 1; next + 1 < count;) {
+            const size_t rimCount = std::min(count - next, MAX_VERTICES - 1);
+            PartFor(rimCount + 1).AddFan(polygon[0], &polygon[next], rimCount);
+            next += rimCount - 1;
         }
         return true;
     }
-    HGrGeoset Geoset() const {
-        if (indices.empty()) return nullptr;
-        return GrGeosetCreate((unsigned)vertices.size(), GR_FVF_POSITION, vertices.data(),
-                              (unsigned)indices.size(), indices.data(), 0); // copied: the arrays are ours
-    }
+
+    // Adds one geoset per part, in the order the polygons came; nothing for an empty mesh.
+    void AddTo(MdlShapeList* shapes, HGrMaterial material, uint32_t color) const {
+        for (const Part& part : m_parts) shapes->Add(part.Geoset(), material, color);
+    }
+
+private:
+    struct Part {
+        std::vector<MathVec3> vertices;
+        std::vector<uint16_t> indices; // into this part's vertices
+
+        bool HasRoom(size_t count) const { return vertices.size() + count <= MAX_VERTICES; }
+
+        // The triangles between hub and each two neighbours of the rimCount corners at rim.
+        void AddFan(const MathVec3& hub, const MathVec3* rim, size_t rimCount) {
+            const size_t first = vertices.size();
+            vertices.push_back(hub);
+            vertices.insert(vertices.end(), rim, rim + rimCount);
+            for (size_t i = 1; i < rimCount; ++i) {
+                indices.push_back((uint16_t)first);
+                indices.push_back((uint16_t)(first + i));
+                indices.push_back((uint16_t)(first + i + 1));
+            }
+        }
+
+        HGrGeoset Geoset() const {
+            return GrGeosetCreate((unsigned)vertices.size(), GR_FVF_POSITION, vertices.data(),
+                                  (unsigned)indices.size(), indices.data(),
+                                  0); // copied: the arrays are ours
+        }
+    };
+
+    // The part that takes the next count vertices (at most MAX_VERTICES).
+    Part& PartFor(size_t count) {
+        if (m_parts.empty() || !m_parts.back().HasRoom(count)) m_parts.emplace_back();
+        return m_parts.back();
+    }
+
+    std::vector<Part> m_parts;
 };
 
 struct Plane {
@@ -200,6 +239,7 @@
         };
         for (size_t j = 0; j < planes.size() && !polygon.empty(); ++j)
             if (j != i && !Clip(&polygon, planes[j])) return false;
+        // Corners are left but no face: only bad planes cut a quad down to that.
         if (!polygon.empty() && !mesh->AddPolygon(polygon)) return false;
     }
     return true;
@@ -248,7 +288,7 @@
                    g);
             continue;
         }
-        shapes->Add(mesh.Geoset(), ModelTexFallback(MDL_MTL_PLAIN), SolidColor(flags[g]));
+        mesh.AddTo(shapes, ModelTexFallback(MDL_MTL_PLAIN), SolidColor(flags[g]));
     }
 }
 
@@ -300,8 +340,8 @@
                                          {q.x, q.y, q.z + high},
                                          {p.x, p.y, p.z + high}});
         });
-    shapes->Add(meshes[0].Geoset(), ModelTexFallback(MDL_MTL_TRANSLUCENT_RED), WHITE_COLOR);
-    shapes->Add(meshes[1].Geoset(), ModelTexFallback(MDL_MTL_TRANSLUCENT_GREEN), WHITE_COLOR);
+    meshes[0].AddTo(shapes, ModelTexFallback(MDL_MTL_TRANSLUCENT_RED), WHITE_COLOR);
+    meshes[1].AddTo(shapes, ModelTexFallback(MDL_MTL_TRANSLUCENT_GREEN), WHITE_COLOR);
 }
 
 // Kind 4: horizontal strips along the segments and squares at single points.
@@ -328,9 +368,9 @@
                                          {q.x - sx, q.y - sy, q.z},
                                          {p.x - sx, p.y - sy, p.z}});
         });
-    shapes->Add(meshes[0].Geoset(), ModelTexFallback(MDL_MTL_RED), WHITE_COLOR);
-    shapes->Add(meshes[1].Geoset(), ModelTexFallback(MDL_MTL_GREEN), WHITE_COLOR);
-    shapes->Add(meshes[2].Geoset(), ModelTexFallback(MDL_MTL_WHITE), WHITE_COLOR);
+    meshes[0].AddTo(shapes, ModelTexFallback(MDL_MTL_RED), WHITE_COLOR);
+    meshes[1].AddTo(shapes, ModelTexFallback(MDL_MTL_GREEN), WHITE_COLOR);
+    meshes[2].AddTo(shapes, ModelTexFallback(MDL_MTL_WHITE), WHITE_COLOR);
 }
 
 // Reads what the requested kinds need of the collision data into the cache; false when the file does not
